Reading the directory text file repeats its tile lookup and history joining for each FILE line, so that is the path a speed-up would target. The tests pin these results for only a handful of tiles, and a faster version could misplace a tile unnoticed. Please cover a list with two versions of a file in every grid tile, and the tile lookup at the first and last degree of each tile.

The hot path here is the work done once per FILE line: classify the path, find its tile, and join it to the previous history or start a new one. Nothing in a test file runs hot itself, so the useful contribution is to pin the results that a faster reader or a faster find_sector must still give. The comment above FindSectorBands states the rule: a band is (latitude + 90) / 10 or (longitude + 180) / 10 in integer division, valid for 0 to 17 and 0 to 35. A few chosen names confirm that rule at a few points, but they leave most of the 648 tiles of stg_tile_count unvisited.

I want one read that fills the grid. For each tile index the body gets two consecutive lines of the same name, version 800 with sig_a and version 900 with sig_b, which makes 1296 FILE lines. The read must give 648 histories in list order, each holding both versions with sig_b last. Because stg_tile is lat_band + 18 * lon_band, walking the index upwards gives the expected bands as the remainder and the quotient by stg_lat_bands. A history that is lost, split or moved therefore shows up at its own index. Every word of scenery_available must be 1, has_scenery must be 1, and has_sim_files must be 0, since the list holds nothing but tiles.

The second check calls find_sector directly, because the read uses only the first degree of each tile. The last degree is where a replacement for the division is most likely to slip. For tile 193 the first degree gives "+40-080.dsf", and 130 / 10 and 100 / 10 are bands 13 and 10. Its last degree gives "+49-071.dsf", where 139 / 10 and 109 / 10 still truncate to 13 and 10, whereas rounding would give 14 and 11. Tile 647 at its last degree is "+89+179.dsf", bands 17 and 35; rounding would push it to 18 and 36, off the grid. Today neither a full-grid read nor this sweep over both degrees is checked; with the new tests, each of these names has its bands asserted.

I considered asserting a time limit on a large read, but such a limit depends on the machine and its load, and it would say nothing about whether the result is right. Exact results on a list that covers the grid are deterministic, and the same body can serve anyone who later wants to measure the reader. I leave the product code alone, so these tests must pass with the reader as it is.

Both tests need the same names, so one small helper formats them from a tile index and an offset in degrees. The format needs an explicit sign and leading zeros: latitude 0 must be "+00" and longitude 0 must be "+000", because the fields have fixed widths. std::snprintf with "%+03d%+04d.dsf" does that directly, at the price of including <cstdio>. SCOPED_TRACE names the tile, so a failure in either loop points to one square.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -197,6 +198,39 @@
 	EXPECT_EQ(count, 3);
 	EXPECT_EQ(stg.has_scenery, 1);
 	EXPECT_EQ(stg.has_sim_files, 1);
+}
+
+// The name of a tile file that lies `edge` degrees (0 to 9) into tile `w` both ways.
+std::string tile_name(int w, int edge)
+{
+	char name[32];
+	std::snprintf(name, sizeof name, "%+03d%+04d.dsf", w % stg_lat_bands * 10 - 90 + edge,
+	              w / stg_lat_bands * 10 - 180 + edge);
+	return name;
+}
+
+// The work done for each line, at the size of the whole grid: every tile has two versions, and no
+// history may be lost, split, moved or put in another tile.
+TEST_F(FileListTest, AListOfTheWholeGridKeepsEveryHistoryAndTile)
+{
+	std::string body = "DIR All/Custom Scenery/Global Scenery/\n";
+	for (int w = 0; w < stg_tile_count; ++w)
+		body += file_line(0, sig_a, tile_name(w, 0), 1, 2, 800) + file_line(0, sig_b, tile_name(w, 0), 1, 2, 900);
+	ASSERT_EQ(read(file_list(body)), 3);
+	ASSERT_EQ(sim_info.size(), size_t{stg_tile_count});
+	int w = 0;
+	for (const file_history_struct& h : sim_info) {
+		SCOPED_TRACE(tile_name(w, 0));
+		ASSERT_EQ(h.size(), 2u);
+		EXPECT_EQ(h[0].sig, sig_a);
+		EXPECT_EQ(h[1].sig, sig_b);
+		EXPECT_EQ(h[1].lat_band, w % stg_lat_bands);
+		EXPECT_EQ(h[1].lon_band, w / stg_lat_bands);
+		EXPECT_EQ(stg.scenery_available[w], 1);
+		++w;
+	}
+	EXPECT_EQ(stg.has_scenery, 1);
+	EXPECT_EQ(stg.has_sim_files, 0);
 }
 
 // A list that cannot be opened ends in a quitting alert naming the path.
@@ -372,6 +406,20 @@
 	EXPECT_FALSE(is_global_scenery_f("-global terrain-/+40-080.dsf"));  // needs the "/" in front
 	EXPECT_FALSE(is_global_scenery_f(""));
 	EXPECT_FALSE(is_global_scenery_f(nullptr));
+}
+
+// The first and the last degree of every tile of the grid belong to that tile.
+TEST(GlobalScenery, FindSectorHoldsForTheWholeGrid)
+{
+	for (int w = 0; w < stg_tile_count; ++w) {
+		for (int edge : {0, 9}) {
+			SCOPED_TRACE(tile_name(w, edge));
+			int lon = -7, lat = -7;
+			EXPECT_TRUE(find_sector(&lon, &lat, "x/" + tile_name(w, edge)));
+			EXPECT_EQ(lat, w % stg_lat_bands);
+			EXPECT_EQ(lon, w / stg_lat_bands);
+		}
+	}
 }
 
 // Bands are (latitude + 90) / 10 and (longitude + 180) / 10 in integer division; the result is
